The rules for reading and writing GBK bytes are tangled into the conversion loops. The ASCII check exists twice, once for bytes and once for UTF-16 text. The unsigned cast of a byte is repeated in several places. Decoding signals "no character" in two different ways, and encoding handles one-byte and two-byte table entries in separate branches. Please simplify this so that the loops read as plain walks over their input and each of these rules has one place to check. This is purely a cleanup: encode, decode, canEncode and boundaryAtOrBefore must return exactly what they return today.

The conversion code is correct as far as I can tell, but it mixes two concerns. One is how to walk the input: how many bytes or units to consume, and where to write. The other is what a byte, a pair of bytes or a table entry means in GBK. Today the second concern is written inline in the loops, so a reader has to separate the two again at each branch.

The clearest duplication is isAscii. There are two overloads with the same loop and the same bound of 0x80, and they differ only in how an element becomes an unsigned number. A char needs static_cast<unsigned char>, because plain char may be signed and a byte such as 0xCC would then compare as negative. A QChar needs unicode(). The same cast is repeated in decode and in boundaryAtOrBefore, and forgetting it would silently turn a non-ASCII byte into something below 0x80.

I therefore isolate that one difference in a pair of small overloads called unitOf, one for char and one for QChar. With them, isAscii becomes a single template over the view type, built on std::all_of. The char overload returns unsigned char rather than char16_t, so its result passes to isLeadByte and isTrailByte without a narrowing conversion. A char argument matches its overload exactly, so QChar's converting constructors do not come into play.

In decode, the variable u starts as QChar::ReplacementCharacter and is then overwritten in most branches. A lead byte without its trail keeps that initial value, whereas an unassigned pair gets 0 from kToUnicode, and the final line turns 0 into the replacement character. Two different values therefore express the same outcome. I want 0 to be the only marker inside the loop, with the conversion to U+FFFD happening solely on the line that writes the output.

That leads to two helpers. pairToUnicode holds the index arithmetic into kToUnicode, and singleToUnicode says what a byte outside a pair reads as: itself below 0x80, kSingleByte80 or kSingleByteFF for those two bytes, and 0 for anything else, which can only be a lead byte. The loop then only has to decide whether the current byte and the next one form a pair.

Take the bytes 0x41 0xCC 0x20 as an example. Under the present lines, 0x41 gives U+0041. For 0xCC the following 0x20 is below kTrailFirst, so no branch assigns u and the replacement character is written, and 0x20 is then read on its own as a space. Under the new lines the pair test fails for 0xCC, singleToUnicode returns 0, and the output line writes U+FFFD. The next step again reads 0x20 by itself, so both versions give U+0041 U+FFFD U+0020.

The order of the tests in decode changes slightly: the pair test now runs before the check for values below 0x80. This is safe because isLeadByte accepts only 0x81 to 0xFE, so ASCII, 0x80 and 0xFF all fail it at once and never look at the next byte. An ASCII byte in mixed text costs an extra comparison, which I accept. The bound i + 1 < bytes.size() still comes before the read of the following byte, so a lead byte at the very end remains safe.

One oddity has to survive on purpose. In this loop a zero byte yields u equal to 0 and is therefore written as U+FFFD. With singleToUnicode a zero byte also returns 0, so the result is the same. The file comment mentions a separate fast path for input that is entirely ASCII, and a zero byte there probably comes through unchanged. That inconsistency might deserve its own decision, but changing it here would alter results in a cleanup that promises not to.

On the encoding side, an entry of kFromUnicode packs either a single byte below 0x100 or lead << 8 | trail. The loop has one branch for each form, and then a third for 0, where ICU is asked. I merge the first two into putCode, which writes the high byte only if the code is at least 0x100, always writes the low byte, and returns the new write position. An entry of 0xCCFB produces 0xCC and then 0xFB, and an entry of 0x0080 produces the single byte 0x80, exactly as the two branches do now. The loop's question becomes simply whether the table has an entry.

I considered going further and dropping the raw write pointer in favour of appending to the QByteArray. That would tidy the ICU branch as well, but it adds a capacity check per character, and the file comment describes filling a buffer and truncating it as the deliberate design. Since putCode takes and returns the pointer, that design stays as it is.

I also considered sharing one step function between decode and boundaryAtOrBefore, since both look for pairs, but their rules are different. The boundary walk counts two for a lead byte whenever any byte follows, while decode also requires a valid trail. For 0xCC 0x20 with maxBytes 1, the walk sees a step of 2 and returns 0; with decode's rule it would return 1. The settings code cuts values with this function, so I keep the condition and only replace the cast, which lets the expression fit on one line.

No declaration in the header changes, and the new helpers go into the unnamed namespace, so callers are unaffected. <algorithm> is already needed for std::copy in the ICU branch and provides std::all_of too. The file comment gets a sentence that points to the helpers, so that the next person who needs to check a byte rule knows where to look.

Existing tests already compare decoded text and check boundaries around a double-byte character, and they should hold without modification. If I wanted to pin this down further, I would check decode on a lone lead byte at the end, on a lead byte before 0x7F, on 0x80 and 0xFF, and on an unassigned pair. For encode, a character with a two-byte entry placed next to ASCII exercises putCode. The case 0xCC 0x20 is worth checking in both decode and boundaryAtOrBefore, because it is where their rules diverge.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and GBK through constant tables, calling ICU only for a character the
  * reverse table lacks. encode and decode take an all-ASCII fast path, else fill a buffer of the
  * largest possible size and truncate it to what was written. canEncode is a round trip through
- * both.
+ * both. What a pair, a single byte and a reverse-table entry stand for is written in the small
+ * helpers at the top; the loops below them only walk the input.
  */
 #include "text/gbk.h"
 
@@ -16,23 +17,45 @@
 
 using namespace table;
 
+// A byte or a UTF-16 unit as an unsigned number. Plain char may be signed, so a byte is never
+// compared as it comes.
+constexpr unsigned char unitOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+
 // 0x7F lies inside the trail range but never pairs, so a lead byte before it is no pair.
 constexpr bool isTrailByte(unsigned char c) {
     return c >= kTrailFirst && c <= 0xFE && c != 0x7F;
 }
 
-bool isAscii(QByteArrayView bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+template <typename View>
+bool isAscii(View text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return unitOf(c) < 0x80; });
 }
 
-bool isAscii(QStringView text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) return false;
-    }
-    return true;
+// What a lead byte and its trail byte read as; 0: unassigned.
+char16_t pairToUnicode(unsigned char lead, unsigned char trail) {
+    return kToUnicode[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
+}
+
+// What a byte outside a pair reads as; 0: unassigned, or a lead byte without its trail.
+char16_t singleToUnicode(unsigned char c) {
+    if (c < 0x80) return c;
+    if (c == 0x80) return kSingleByte80;
+    if (c == 0xFF) return kSingleByteFF;
+    return 0;
+}
+
+// Writes a kFromUnicode entry other than 0, one byte or lead and trail; returns the position
+// after it.
+char* putCode(char* o, std::uint16_t code) {
+    if (code >= 0x100) *o++ = char(code >> 8);
+    *o++ = char(code & 0xFF);
+    return o;
 }
 
 // ICU for the rare character the table lacks (a one-way mapping); "?" when ICU has none either.
@@ -58,11 +81,8 @@
             // Outside the BMP nothing is in GBK: one "?" for a pair, as Windows writes it.
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
             *o++ = '?';
-        } else if (const std::uint16_t code = kFromUnicode[c.unicode()]; code >= 0x100) {
-            *o++ = char(code >> 8);
-            *o++ = char(code & 0xFF);
-        } else if (code != 0) {
-            *o++ = char(code);
+        } else if (const std::uint16_t code = kFromUnicode[c.unicode()]; code != 0) {
+            o = putCode(o, code);
         } else {
             const QByteArray rare = encodeRare(c);
             // resize may move the buffer, so the write position is kept as an offset and rebuilt.
@@ -87,18 +107,12 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* o = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        char16_t u = QChar::ReplacementCharacter;
-        if (c < 0x80) {
-            u = c;
-        } else if (c == 0x80 || c == 0xFF) {
-            u = c == 0x80 ? kSingleByte80 : kSingleByteFF;
-        } else if (i + 1 < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            const auto trail = static_cast<unsigned char>(bytes[++i]);
-            u = kToUnicode[(c - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
-        }
-        // else: a lead byte without its trail; the next byte stands on its own.
-        *o++ = u == 0 ? QChar(QChar::ReplacementCharacter) : QChar(u);  // 0: unassigned
+        const unsigned char c = unitOf(bytes[i]);
+        // After a lead byte without its trail, the next byte stands on its own.
+        const bool pair =
+            isLeadByte(c) && i + 1 < bytes.size() && isTrailByte(unitOf(bytes[i + 1]));
+        const char16_t u = pair ? pairToUnicode(c, unitOf(bytes[++i])) : singleToUnicode(c);
+        *o++ = u == 0 ? QChar(QChar::ReplacementCharacter) : QChar(u);  // 0: no character
     }
     out.truncate(o - out.data());
     return out;
@@ -111,8 +125,7 @@
     // counts two whenever any byte follows. For "a", lead, trail with maxBytes 2: the pair would
     // end at 3, so 1.
     while (i < limit) {
-        const qsizetype step =
-            (isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+        const qsizetype step = (isLeadByte(unitOf(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
         if (i + step > limit) break;
         i += step;
     }
